Appending a block of numbers to a worksheet column hands it over as separate cell writes, and resetting the column titles clears every titled column and then sets most of them again, even when nothing changes. Anything that follows the sheet's changes is therefore called far more often than needed, which matters for long columns. Appended values should reach the sheet as one bulk write, and a title should be written only where it differs from the present one. The final cells and titles, the refusal messages and the failure status stay as they are. A bulk write already in progress on a `Worksheet` must stay open.

`Append` writes the optional header with `PutWorksheetText` and then calls `PutWorksheetValue` once per value, with no bulk write around the loop. `WorksheetAccess` already offers `BeginBulkWrite` and `EndBulkWrite` for this situation, and `Worksheet` collects the numbers in blocks of `kBulkBlockCells`, which is 1024. `Worksheet` also has an `onChanged` callback that receives the changed rectangle, so outside a bulk write a listener is probably called for every single cell. The histogram dialog and the calibration dialogs both append this way.

`SetWorksheetTitles` has the same weakness in another form. It clears column 0, clears every column from `TitledColumns`, and then sets each listed title. A column that keeps its title is written twice, first with an empty text and then with the text it already had. Anyone listening to `onTitleChanged` probably sees the title vanish and come back.

For the append, the numbers suit a bulk write well. A bulk buffer starts at the row of the first write to a column and places every later write directly below it, whatever row is named. The loop in `Append` names consecutive rows in a single column, so the cells land where they land today. The header is a text, while the bulk buffer collects numbers, so I keep the header write ahead of the bulk write. The first buffered number then names the row below the header.

The bulk write has to be ended on every return path. If a value is refused and the function returns at once, the sheet stays in bulk mode, and later single writes by other code would go into a buffer. So the loop stores the status, breaks on failure, and falls through to `EndBulkWrite`. That call also writes the values accepted before the failing one, which matches the present rule that rows written before a failing cell are not taken back. The status of the failing write takes precedence over the status of the flush, and a failure that first appears in the flush is returned instead of being lost.

A caller may already have begun a bulk write of its own. Beginning another and ending it inside `Append` would close the caller's one too early. `WorksheetAccess` has no query for this state, but `Worksheet` has `bulkMode()`, and this file already includes its header. A `dynamic_cast` to `Worksheet` therefore answers the question where it can be answered, and in that case the values go through as plain writes into the caller's bulk write, exactly as they do now. A query on the interface would be cleaner, but it would change a header that every implementation depends on, so I prefer the local check. Any other implementation counts as not being in a bulk write.

With no values there is nothing to collect, so the helper returns success before it touches the bulk state. An append of only a header stays a single text write, and an append of nothing at all still writes nothing.

As an example, take 3000 counts with the header "Histogram" in an empty column. At present this is one text write followed by 3000 number writes outside any bulk write. With the change, the text goes to row 0 and the 3000 numbers are written between one begin and one end. On a `Worksheet` they arrive as blocks of 1024, 1024 and 952 cells, the last of them from `EndBulkWrite`. The cells occupy rows 1 to 3000 in both cases.

For the titles I first work out what each column should end up with and only then write. A `std::map` from column to `std::string_view` starts with an empty title for column 0, adds an empty title for every column that carries one now, and then takes the listed titles in list order. A column listed twice therefore still ends with its later entry. Each result is compared with `ColumnTitle`, and `SetColumnTitle` is called only when the two differ. The views point into the caller's list, which outlives the loop. Keeping the clearing pass and skipping only the columns that are also listed would avoid the double write, but it would still rewrite titles that have not changed.

Take a sheet where columns 1 and 2 both carry "(µm)", columns 0 and 3 are untitled, and the list is {1, "(µm)"}, {2, "(µm)"}, {3, ""}. The present lines call `SetColumnTitle` six times: for 0, 1 and 2 with an empty text, then for 1, 2 and 3 from the list. The new lines find all four columns as wanted and call it zero times. If the list gives column 2 the title "(px)" instead, there is exactly one call, for column 2.

Two effects are noticeable to a listener. Changed cells are announced in blocks rather than singly, so during an append a callback may not yet be able to read numbers that are still buffered; by the time the function returns, they have been flushed unless the caller holds the bulk write. Titles that do change are now written in ascending column order rather than list order. A titles call that changes nothing also no longer touches the sheet, so it probably no longer sets the modified flag, which seems right for an unchanged sheet.

One point still has to be checked in `Worksheet`: a NaN must come out as "Undefined" from a block just as it does from a single write. The interface promises this for `PutWorksheetValue` without an exception for bulk writes, and the cell words treat every NaN as a missing value, so it probably holds already.

Tests should pin down the state as well as the calls. An append longer than 1024 values should give the right cells in the right rows, with `bulkMode()` false afterwards. The same append inside a bulk write begun by the test should leave `bulkMode()` true, and the values should be readable after the test ends it. A sheet that refuses one value should return that status and still receive its `EndBulkWrite`. For the titles, a counter in `onTitleChanged` should stay at 0 when the same list is applied a second time, and a column listed twice should keep the later title.

@@ -1,11 +1,14 @@
 /*
  * Appends blocks of numbers to a worksheet column, checks column numbers typed into dialogs,
  * resets column titles and recognises worksheet file names. Both append functions go through one
- * template that checks the column and the free rows before its first write. The dialog checks rest
- * on a single parser, which turns the 1-based number a user types into the 0-based index used in
- * code.
+ * template that checks the column and the free rows before its first write and then hands the
+ * numbers over as one bulk write. Titles are worked out for all columns first and written only
+ * where they differ. The dialog checks rest on a single parser, which turns the 1-based number a
+ * user types into the 0-based index used in code.
  */
 #include "core/worksheet/worksheet_ops.h"
+
+#include <map>
 
 #include "core/base/field_checks.h"
 #include "core/base/messages.h"
@@ -16,6 +19,32 @@
 namespace orvel {
 
 namespace {
+
+// True when a bulk write has been begun on `sheet` and not ended yet. WorksheetAccess has no query
+// for this, only Worksheet has; any other sheet counts as not being in a bulk write.
+bool InBulkWrite(const WorksheetAccess& sheet) {
+    const auto* worksheet = dynamic_cast<const Worksheet*>(&sheet);
+    return worksheet && worksheet->bulkMode();
+}
+
+// Writes `values` into consecutive rows of `column` from `row` on, as one bulk write. The caller
+// has checked that the rows exist.
+template <class T>
+Status WriteValues(WorksheetAccess& sheet, int row, int column, std::span<const T> values) {
+    if (values.empty()) return {};
+    // A bulk write begun by the caller is used as it is; ending it here would close it too early.
+    const bool ownBulk = !InBulkWrite(sheet);
+    if (ownBulk) sheet.BeginBulkWrite();
+    Status written;
+    for (const T v : values) {
+        written = sheet.PutWorksheetValue(row++, column, static_cast<double>(v));
+        if (!written) break;
+    }
+    // Ended after a failure too, or the sheet would go on buffering the writes of others. Rows
+    // written before a failing cell are not taken back here.
+    const Status flushed = ownBulk ? sheet.EndBulkWrite() : Status();
+    return written ? flushed : written;
+}
 
 template <class T>
 Status Append(WorksheetAccess& sheet, int column, std::span<const T> values, const char* header) {
@@ -35,14 +64,24 @@
         return Status(msg::Note, text);
     }
     int row = used;
-    // A non-null but empty header still takes a row, in step with the count in needed.
+    // A non-null but empty header still takes a row, in step with the count in needed. It is
+    // written ahead of the bulk write, which collects numbers.
     if (header) {
         if (Status s = sheet.PutWorksheetText(row++, column, header); !s) return s;
     }
-    // Rows written before a failing cell are not taken back here.
-    for (const T v : values)
-        if (Status s = sheet.PutWorksheetValue(row++, column, static_cast<double>(v)); !s) return s;
-    return {};
+    return WriteValues(sheet, row, column, values);
+}
+
+// The title each column is to end up with: none for column 0 and for the columns titled now, unless
+// `titles` lists one. The views point into `titles`.
+std::map<int, std::string_view> WantedTitles(
+    const WorksheetAccess& sheet, const std::vector<std::pair<int, std::string>>& titles) {
+    std::map<int, std::string_view> wanted;
+    wanted[0] = "";
+    for (const int c : sheet.TitledColumns()) wanted[c] = "";
+    // Taken in list order, so for a column listed twice the later entry stands.
+    for (const auto& [column, title] : titles) wanted[column] = title;
+    return wanted;
 }
 
 }  // namespace
@@ -94,10 +133,10 @@
 
 void SetWorksheetTitles(WorksheetAccess& sheet,
                         const std::vector<std::pair<int, std::string>>& titles) {
-    sheet.SetColumnTitle(0, "");
-    for (int c : sheet.TitledColumns()) sheet.SetColumnTitle(c, "");
-    // Titles are set in list order, so for a column listed twice the later entry is applied last.
-    for (const auto& [column, title] : titles) sheet.SetColumnTitle(column, title);
+    // A title that stays the same is not written, so nobody is told of a change that is none.
+    for (const auto& [column, title] : WantedTitles(sheet, titles)) {
+        if (sheet.ColumnTitle(column) != title) sheet.SetColumnTitle(column, title);
+    }
 }
 
 bool IsWorksheetFileName(std::string_view path) {
